Some file errors blame the wrong thing, and users read them as the explanation of what went wrong. A failed rename names the source when only the target's folder is missing, and names the target when the source path is the bad one. Creating directories over a link that leads nowhere or in circles says "File exists" instead of ENOTDIR, and hides the reason when a link cannot be followed for other causes. Reading a socket gives a bare open error, not EINVAL as for other special files. Creating a file can report ENOENT although the name was taken. These errors should give the real path and cause.

A `FileError` carries an operation, a path and an error number, and it has `cause` and `description` to put them into words. The path and the number are therefore what a user acts on. In a few places this class passes on whatever `errno` holds, or guesses the path from it, and the result points away from the real obstacle. The operations themselves behave correctly; what I want to repair is the explanation given when they fail.

The clearest case is `rename`. On failure it picks `from` if `errno` is ENOENT and `to` otherwise. But ENOENT from the system call has two meanings: the source is missing, or a folder on the way to the target is missing. Take `from` as "/data/a.tmp", which exists, and `to` as "/gone/a", whose folder does not. The present line returns ENOENT with the path "/data/a.tmp", so the message claims that an existing file is missing. With the new code the path is "/gone/a" and the number is still ENOENT.

The number alone cannot settle this, so the source has to be looked at again. I use `lstat` rather than `stat`, because renaming moves a link itself: a dangling link is a perfectly good source and must not be blamed. The source is at fault only when `lstat` fails with the same number as the rename. Comparing the numbers matters when both sides have a problem. If the target runs through a plain file and the source is also missing, the rename can fail with ENOTDIR while `lstat` says ENOENT, and then `to` is the path that matches the reported number.

This rule also improves failures other than ENOENT. If `from` is "/data/file/x" and "/data/file" is a regular file, the rename fails with ENOTDIR, and today the error names `to`. In the new code `lstat` fails with ENOTDIR as well, so `from` is named. The check for a zero in the path has the same flaw in miniature: it always names `to`, even if only `from` holds the zero. It now names `from` in that case, still with EINVAL. When both hold one, `from` is named, since one path has to be chosen.

In `createDirectories` the code is taken from `errno` and becomes ENOTDIR only if `stat` succeeds and finds something that is not a directory. A link that leads to nothing makes `stat` fail, so the code stays EEXIST. If "/data/profiles" is a link to a missing "/gone", the caller gets EEXIST, which reads as "File exists" to someone who asked for that very directory. The header promises ENOTDIR when something else is in the way, and a dangling link is exactly that. The new code returns ENOTDIR here, and also for a link that goes in circles.

There is a third outcome: the name is taken, but following it fails for another reason, such as EACCES on a folder along the link. ENOTDIR would be a guess there, because a directory may well be at the end. The number from `stat` is the true cause, so that is what I return. If the original failure is not EEXIST and `stat` fails too, the original number stays; a missing permission or a full disk must not be replaced by the ENOENT that naturally follows from the directory not being there. An existing directory is still passed over, expressed as the value 0.

For `read`, the check for regular files sits after the open, on the descriptor. That works for a FIFO, which O_NONBLOCK lets through, but a socket never gets that far: opening it fails with ENXIO on Linux, and the caller sees "open" with ENXIO. The header says EINVAL for any file that is neither regular nor a directory. I considered calling `stat` before every open, but that would add a call to each successful read and separate the inspected file from the one read. Looking only after a failed open avoids both.

I restrict that look to ENXIO, ENODEV and EOPNOTSUPP, the numbers with which systems refuse sockets and devices without a driver. A FIFO without read permission therefore keeps its EACCES, which is the more useful answer. The operation text is shared through one constant, so both routes produce the same error.

The last spot is the end of `createReplacing`. The unlink tolerates ENOENT, which means that somebody else removed the file first, but that value then remains in `errno` when the loop runs out. The unlink is probably there because exclusive creation met an existing name, so the honest number is EEXIST. Setting it just before the final return is enough.

Tests should pin down `rename` with a missing source, with a missing target folder, with a dangling link as source, and with a zero in `from`. They should also cover `createDirectories` over a dangling and a circular link, expecting ENOTDIR, and `read` on a bound socket, expecting EINVAL. The `createReplacing` case needs a race with another process, so I would leave it to review.

@@ -52,6 +52,38 @@
 // Copies the path to a string so the error outlives the caller's path.
 std::unexpected<FileError> failure(std::string operation, const fs::path& path, int code) {
     return std::unexpected(FileError{std::move(operation), path.string(), code});
+}
+
+constexpr const char* readNotRegular = "read a file that is not regular";
+
+/// Why `path` could not be opened for reading; `code` is the error number of the open.
+std::unexpected<FileError> openFailure(const fs::path& path, int code) {
+    // Sockets, and devices without a driver, are refused by the open itself, so their kind is asked here.
+    const bool mayBeItsKind = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    struct stat status{};
+    if (mayBeItsKind && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return failure(readNotRegular, path, EINVAL);
+    return failure("open", path, code);
+}
+
+/// What keeps `path` from being a directory after mkdir failed with `code`; 0 when it is one already.
+int directoryObstacle(const fs::path& path, int code) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (code != EEXIST)
+        return code;
+    // The name is taken by a link that cannot be followed. One that leads to nothing or in circles is
+    // simply no directory; otherwise the reason is the one that stat gives.
+    return errno == ENOENT || errno == ELOOP ? ENOTDIR : errno;
+}
+
+/// The path to blame after renaming failed with `code`, which may stem from either of them.
+const fs::path& renameCulprit(const fs::path& from, const fs::path& to, int code) {
+    struct stat status{};
+    // Not followed: a link is renamed itself, wherever it leads.
+    const bool isSource = ::lstat(from.c_str(), &status) != 0 && errno == code;
+    return isSource ? from : to;
 }
 
 /// The system would silently cut such a path at the zero and reach another file.
@@ -103,6 +135,8 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return -1;
     }
+    // The last unlink may have left ENOENT behind, but what failed is the creation.
+    errno = EEXIST;
     return descriptor;
 }
 
@@ -137,7 +171,7 @@
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
     const FileDescriptor file(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen())
-        return failure("open", path, errno);
+        return openFailure(path, errno);
     struct stat status{};
     // Checked on the open descriptor, so the file inspected is the one read.
     if (::fstat(file.number(), &status) != 0)
@@ -145,7 +179,7 @@
     if (S_ISDIR(status.st_mode))
         return failure("read", path, EISDIR);
     if (!S_ISREG(status.st_mode))
-        return failure("read a file that is not regular", path, EINVAL);
+        return failure(readNotRegular, path, EINVAL);
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maximumSize_)
         return failure("read", path, EFBIG);
 
@@ -180,13 +214,9 @@
             created.push_back(current);
             continue;
         }
-        int code = errno;
-        struct stat status{};
-        if (::stat(current.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
-                continue;
-            code = ENOTDIR;
-        }
+        const int code = directoryObstacle(current, errno);
+        if (code == 0)
+            continue;
         // On failure the directories made by this call are removed again, the deepest first.
         for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
             ::rmdir(directory->c_str());
@@ -281,9 +311,11 @@
 
 std::expected<void, FileError> PosixFileSystem::rename(const fs::path& from, const fs::path& to) {
     if (holdsZero(from) || holdsZero(to))
-        return failure("rename", to, EINVAL);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return failure("rename", errno == ENOENT ? from : to, errno);
+        return failure("rename", holdsZero(from) ? from : to, EINVAL);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno; // looking for the culprit changes errno
+        return failure("rename", renameCulprit(from, to, code), code);
+    }
     return {};
 }
 
